The idle measurement blames the wrong program. If picocom never gets ready, the whole measurement is reported as our failure and our own idle figure is lost. If our program fails to return to the prompt or exits badly after idling, the measurement still counts as good. Its result should depend on our program alone, with picocom's failure to get ready reported separately, so the benchmark's verdict can be trusted.

The idle measurement folds both programs into one condition. `ready` is true only if `ours` shows `our_ready` and, when `pico` exists, `pico` shows `picocom_ready`. Any miss prints "IDLE RUN FAILED: not in terminal mode" and returns false. That message does not say which program was missing, and a false return probably becomes a failing exit status for the benchmark. At the other end, the results of `ours.wait_for("Returning to command mode.")` and `ours.wait_exit()` are thrown away, and the function returns true whatever they were. So the verdict is too strict about the comparison program and too lenient about ours.

Two examples show it. Suppose `ours` gets ready and `pico` ends at once without its ready text: today `ready` is false, no CPU figure is taken, and the result is false. With the change, one line reports that picocom's idle run failed, our figure is still measured, and the result is true as long as our program leaves properly. Now suppose our program idles normally but exits with status 1 at the prompt: today the result is true. With the change, the figure is printed, followed by "IDLE RUN FAILED: it did not quit at the prompt", and the result is false.

For the first half I wait for `ours` on its own and keep its existing failure message. Only then do I look at `pico`, and if it never shows its ready text I report what it wrote to standard error and reset the pointer. Resetting is simpler than carrying a second flag, because the later code already tests `if (pico)` before printing its figure and before stopping it. A null `pico` therefore takes the same path as when the comparison program is not installed. Destroying the `Child` should also kill and reap a process that is still running, so a stuck one does not linger through the idle period.

For the second half I keep the order of keystrokes and waits, and record the first problem in a string. The exit status is checked even if the prompt never came back, but it does not overwrite the earlier, more telling problem. `wait_exit()` gives -1 when the guard time passes, so a hang is caught by the same comparison with 0 as a bad status. `pico` is stopped before the verdict is returned, so a failure of ours does not skip its orderly end. The CPU figure still comes out before a late failure, which seems right to me because it was measured before the exit keys were typed.

A check of this should pin down four cases: both programs healthy gives true and both figures; `pico` never ready gives true with only our figure; `ours` never ready gives false with the same message as today; and `ours` leaving with a non-zero status gives false. One cost remains: a comparison program that stays alive but silent holds the measurement up until its wait runs out, just as it does now.

@@ -431,10 +431,17 @@
   Child ours({bench::binary, "--line", line.path, "T.CMD"}, dir.path());
   std::unique_ptr<Child> pico;
   if (picocom) pico = std::make_unique<Child>(picocom_args(pico_line.path), pico_dir.path());
-  const bool ready = ours.wait_for(our_ready) && (!pico || pico->wait_for(picocom_ready));
-  if (!ready) {
+  if (!ours.wait_for(our_ready)) {
     std::printf("terminal_throughput: IDLE RUN FAILED: not in terminal mode\n");
     return false;
+  }
+  // Picocom is there only to compare with: when it does not come up, that is said and our own
+  // figure is taken without it.
+  if (pico && !pico->wait_for(picocom_ready)) {
+    std::printf(
+        "terminal_throughput: picocom's idle run failed: it never showed \"%s\"; it said: %s\n",
+        picocom_ready, pico->errors().c_str());
+    pico.reset();
   }
   // Settled first: the start-up's own work is not idling.
   usleep(500'000);
@@ -450,11 +457,17 @@
       bench::cpu_time(ours.pid()) - ours_before, idle_seconds);
   if (pico) std::printf("; picocom %.4f", bench::cpu_time(pico->pid()) - pico_before);
   std::printf("\n");
+  // A program that idled but cannot be left again is a broken run all the same.
+  std::string problem;
   ours.type("\x16q");
-  ours.wait_for("Returning to command mode.");
+  if (!ours.wait_for("Returning to command mode.")) problem = "Q did not return to the prompt";
   ours.type("q\r");
-  ours.wait_exit();
+  if (ours.wait_exit() != 0 && problem.empty()) problem = "it did not quit at the prompt";
   if (pico) pico->stop();
+  if (!problem.empty()) {
+    std::printf("terminal_throughput: IDLE RUN FAILED: %s\n", problem.c_str());
+    return false;
+  }
   return true;
 }
 
